The theme builder fills the colour scheme by field position, so reordering the colours in AppColorScheme would still compile and silently swap them. The control settings are also inconsistent about where they get role colours: buttons and inputs mostly read the scheme, while the app bar, progress, slider and text settings go around it. A role adjusted in the scheme would therefore reach only some controls. Please match scheme colours to their roles by name, and have the control settings take every colour that has a scheme role from the finished scheme. Both themes must keep their present colours.

The scheme is assigned from one braced list: the mode flag, followed by ten colours. Nothing in that list says which value is the error colour and which is the surface; only the field order of AppColorScheme decides it. The comment above the assignment admits that a reordering of the struct would compile and swap colours silently. All ten fields are QColor, so the compiler has no type difference with which to catch such a mistake.

The second weakness is where the control settings read their colours. The buttons use t.scheme.primary for elevatedBackground, outlinedForeground and textForeground, yet outlinedBorder, in the middle of them, uses c.primary() in dark mode. The progress colour, the slider and headlineSmall also call c.primary() directly, and the app bar foreground and the main text use the local on. These all agree today only because the scheme is filled from the same sources.

That agreement is fragile. Suppose someone wants a softer primary in dark mode and changes it where the scheme is filled. The elevated button would follow, but the progress bar, the active slider track and the outlined border would keep the old pink. The result would be a theme with two primaries, and nothing in the code would point to the cause. The scheme is meant to be the place where roles are decided, so the control settings should take role colours from there.

The third point is ordering. The comment before the button settings says that the scheme has to be filled before that point, because later lines read back from t, which is still being built. If an assignment moved above the scheme, it would copy a default QColor, which is invalid, and still compile. A rule that exists only in a comment is worth replacing with structure when that is cheap.

So I split the work in two. buildScheme takes the mode and returns a complete AppColorScheme, with one assignment per role by name. build then starts with a const scheme obtained from it, and every control setting that needs a role reads that local. Since scheme is initialised where it is declared, and t is declared after it, no setting can read a half-filled scheme, and the ordering comment has no purpose any more.

Designated initialisers would give names in a more compact form, but they are standard only from C++20, and they also require the names to follow declaration order, so a reordering of the struct would become a compile error instead of being harmless. I have not confirmed which language version the project builds with. Plain assignments work in any version and do not care about field order, which is exactly the property I want here.

I also considered going the other way and letting every control read AppColors directly. That would be consistent too, but it would make the scheme a by-product that the controls ignore, and it would repeat the choice of on-colours in each section. A separate builder function for each control is another possibility, but it adds signatures and return statements without fixing anything that the const scheme does not already fix.

Not everything can come from the scheme. AppColorScheme has no role for the secondary text colour, so the inactive slider track and tick, text.secondary and bodySmall still read c.textSecondary(). For that reason build keeps its own AppColors reference, with a comment that limits it to colours without a role. The fixed literals, such as the progress track and the light outlined border, also stay where they are, because they are choices for one control and not roles.

One read deserves a closer look because its source really changes. valueIndicatorText is c.onBackground() now and becomes scheme.onBackground, which is filled from on. AppColors defines onBackground as opaque white in the dark palette and opaque black in the light one, and on is white in dark mode and black otherwise, so the two are equal in both modes. The other replacements are direct: scheme.primary is c.primary(), scheme.background is c.background(), and scheme.onBackground is the same on that the app bar and the main text use today.

Take dark mode as a worked example. At present on is 0xFFFFFFFF, so t.scheme.onPrimary, t.appBar.foreground and t.text.main are all white, and the slider overlay is c.primary(), 0xFFFF3D9A, with its alpha replaced by 0.2. Under the new lines scheme.onPrimary and scheme.onBackground both receive on, the app bar and the main text read scheme.onBackground, and the overlay is scheme.primary with the same alpha of 0.2. The colours come out identical.

Now take light mode and imagine that surface and onSurface trade places in the struct. With the positional list, c.surface(), which is 0xFFF5F5F5, would land in onSurface, and c.textPrimary(), which is 0xFF212121, would land in surface. The light input fill would turn nearly black, and its hint would become a pale grey at half opacity. With the named assignments, scheme.surface is still 0xFFF5F5F5 and scheme.onSurface is still 0xFF212121, so the fill and the hint stay correct whatever the field order is.

Nothing changes for callers. The signature of build stays the same, so the functions that wrap it need no adjustment, and the theme controller still asks AppTheme for a dark or light theme by language code and gets the same data. The font choice sits between the scaffold background and the app bar and depends only on languageCode, so I leave it alone. t.scheme is a copy of the local scheme, so whoever reads the scheme from the finished theme gets the same roles as before.

A test should compare each scheme role with its AppColors token in both modes, and check the slider, progress and button colours against the scheme of the same theme rather than against literals. The latter check expresses the new rule directly: slider.activeTrack, progress.color and the dark outlinedBorder equal scheme.primary. The test has one limit: onPrimary, onSecondary, onError and onBackground share a single value within a mode, so it cannot notice a mix-up among those four. The named assignments make such a mix-up easy to see when reading the code.

@@ -24,7 +24,9 @@
     return c;
 }
 
-AppThemeData build(bool dark, const QString &languageCode)
+// Decides the colour of every role for one mode. The roles are set by name, so the order of the
+// fields in AppColorScheme does not matter here.
+AppColorScheme buildScheme(bool dark)
 {
     const AppColors &c = AppColors::forDarkMode(dark);
     // fromRgba reads 0xAARRGGBB, so the leading FF is what makes these colours opaque.
@@ -32,50 +34,67 @@
     const QColor white = QColor::fromRgba(0xFFFFFFFF);
     const QColor on = dark ? white : black;
 
+    AppColorScheme scheme;
+    scheme.dark = dark;
+    scheme.primary = c.primary();
+    scheme.onPrimary = on;
+    scheme.secondary = c.secondary();
+    scheme.onSecondary = on;
+    scheme.error = c.error();
+    scheme.onError = on;
+    scheme.surface = c.surface();
+    scheme.onSurface = c.textPrimary();
+    scheme.background = c.background();
+    scheme.onBackground = on;
+    return scheme;
+}
+
+AppThemeData build(bool dark, const QString &languageCode)
+{
+    const AppColorScheme scheme = buildScheme(dark);
+    // Only for colours that have no role in the scheme. Whatever has one is read from the scheme,
+    // so that a role changed there reaches every control.
+    const AppColors &c = AppColors::forDarkMode(dark);
+
     AppThemeData t;
-    // Values are matched to the fields of AppColorScheme by position. Reordering the colours in
-    // that struct would still compile and silently swap them here.
-    t.scheme = { dark,        c.primary(), on,           c.secondary(), on, c.error(), on,
-                 c.surface(), c.textPrimary(), c.background(), on };
-    t.scaffoldBackground = c.background();
+    t.scheme = scheme;
+    t.scaffoldBackground = scheme.background;
     // The code is resolved before it is compared, so whatever does not resolve to "fa" gets
     // Gotham.
     t.fontFamily = resolveLanguageCode(languageCode) == QLatin1String("fa") ? QStringLiteral("Vazir")
                                                                             : QStringLiteral("Gotham");
     t.appBar.background = dark ? QColor::fromRgba(0xFF0A0A0F) : QColor::fromRgba(0xFFF5F5F5);
-    t.appBar.foreground = on;
+    t.appBar.foreground = scheme.onBackground;
 
-    t.progress.color = c.primary();
+    t.progress.color = scheme.primary;
     t.progress.linearTrack = dark ? QColor::fromRgba(0xFF424242) : QColor::fromRgba(0xFF9E9E9E);
 
-    t.slider.activeTrack = t.slider.activeTick = c.primary();
+    t.slider.activeTrack = t.slider.activeTick = scheme.primary;
     t.slider.inactiveTrack = t.slider.inactiveTick = c.textSecondary();
-    t.slider.thumb = c.background();
-    t.slider.overlay = withAlpha(c.primary(), 0.2);
-    t.slider.valueIndicator = c.primary();
-    t.slider.valueIndicatorText = c.onBackground();
-    t.slider.thumbFill = t.slider.thumbRing = c.primary();
+    t.slider.thumb = scheme.background;
+    t.slider.overlay = withAlpha(scheme.primary, 0.2);
+    t.slider.valueIndicator = scheme.primary;
+    t.slider.valueIndicatorText = scheme.onBackground;
+    t.slider.thumbFill = t.slider.thumbRing = scheme.primary;
 
-    t.text.main = on;
+    t.text.main = scheme.onBackground;
     t.text.secondary = c.textSecondary();
-    t.text.headlineSmall = c.primary();
+    t.text.headlineSmall = scheme.primary;
     t.text.bodySmall = withAlpha(c.textSecondary(), 0.8);
 
-    // From here on values are read back from t.scheme, so the scheme has to be filled before this
-    // point.
-    t.buttons.elevatedBackground = t.scheme.primary;
-    t.buttons.elevatedForeground = t.scheme.onPrimary;
-    t.buttons.outlinedForeground = t.scheme.primary;
-    t.buttons.outlinedBorder = dark ? c.primary() : QColor::fromRgba(0xFFBDBDBD);
-    t.buttons.textForeground = t.scheme.primary;
+    t.buttons.elevatedBackground = scheme.primary;
+    t.buttons.elevatedForeground = scheme.onPrimary;
+    t.buttons.outlinedForeground = scheme.primary;
+    t.buttons.outlinedBorder = dark ? scheme.primary : QColor::fromRgba(0xFFBDBDBD);
+    t.buttons.textForeground = scheme.primary;
 
-    t.input.fill = dark ? QColor::fromRgba(0xFF2A2A32) : t.scheme.surface;
-    t.input.hint = withAlpha(t.scheme.onSurface, 0.5);
-    t.input.label = withAlpha(t.scheme.onSurface, 0.7);
+    t.input.fill = dark ? QColor::fromRgba(0xFF2A2A32) : scheme.surface;
+    t.input.hint = withAlpha(scheme.onSurface, 0.5);
+    t.input.label = withAlpha(scheme.onSurface, 0.7);
     t.input.enabledBorder =
         dark ? withAlpha(QColor::fromRgba(0xFFA0A0A0), 0.3) : QColor::fromRgba(0xFFBDBDBD);
-    t.input.focusedBorder = t.scheme.primary;
-    t.input.errorBorder = t.scheme.error;
+    t.input.focusedBorder = scheme.primary;
+    t.input.errorBorder = scheme.error;
     return t;
 }
 } // namespace
